Every change in the table's columns menu costs a visit of its own. Picking an entry closes the menu, so hiding four columns takes four right clicks, and the menu offers no way to change the order. The menu should stay open when a column is toggled by click or Space, and Ctrl+Up and Ctrl+Down should move the highlighted column one place, never past the frozen column.

Hiding the last shown column must also be impossible, whether from the menu or through the stored hidden list, because the user needs a header to right click.

The menu is built as a plain QMenu with one checkable entry per column, and each entry's toggled signal leads to SetShown. QMenu closes itself whenever an entry is activated. That suits a command, but this menu is a list of settings. A user who wants a narrower table has to right click, pick, and right click again for each column, although nothing in SetShown requires the menu to go away.

The order has a related gap. The menu already lists the columns in the order shown, so it is the natural place to rearrange them, yet the entries only carry a tick. According to the comment at the top, the order is stored from the user's drags, which means the mouse. While the menu is open the keyboard is already in use there, so moving the highlighted entry fits the same visit.

The third point becomes more pressing once the menu stays open. SetShown refuses only the frozen column, and the entry is disabled only for column == frozen_. In a plain table, where frozen_ is -1, every column can be hidden. A header with no shown section has nothing to compute a height from, so it can collapse, and the right click that opens this menu is then lost. A menu that lets the user run down the list would make that accident easy, so the guard belongs to the same work.

To keep the menu open I want an event filter on it. Reopening the menu after each toggle would be the obvious alternative, but it flickers, loses the highlighted entry and would also pop the menu up when an action is triggered from code. Replacing the entries with check boxes in widget actions would change what the entries are, and any code that looks them up as checkable actions would suffer. With a filter, the actions, their texts and their order at opening stay as they are. A small QObject subclass in an unnamed namespace is enough, since it only overrides eventFilter and needs no signals of its own.

For the mouse, the filter acts on the release, because that is where QMenu activates an entry. It calls trigger() on the active entry and swallows the event, so the toggled connection runs as before and QMenu never reaches the step that closes it. I take the entry from activeAction() instead of the event position, because the accessor for that position differs between major Qt versions, and QMenu updates the active entry on press and on hover anyway.

Two mouse details need care. On some platforms the context menu opens on the press of the right button, so the release of that same click can land on the fresh menu. If the filter acted on any release, opening the menu could toggle the entry under the cursor. It therefore acts only after a press that the menu itself received, and it forgets an earlier press when the menu is shown. The other detail is fast clicking: the second press of two quick clicks arrives as MouseButtonDblClick, not MouseButtonPress. If that type were ignored, the second release would go to QMenu and close the menu, so both types count as a press.

For the keyboard, Space toggles and keeps the menu open, while Return is left to QMenu and so still toggles and closes. That gives keyboard users both behaviours. An entry that is no column, such as "Reset Columns", is not checkable, so the filter passes it on and it closes the menu as it does today. Ctrl+Up and Ctrl+Down are taken over while an enabled column entry is highlighted. QMenu probably treats them like the bare arrows today, so this is a small visible difference, and the bare arrows still move the highlight.

A move has to change two things in step, the header and the open menu. I shift the neighbouring entry to the other side of the active one and leave the active one in place, because QMenu drops its current entry when that entry is removed, and the highlight should survive repeated presses. Each entry needs to know its column for this, so it carries the logical index as its data. The separator after the columns guarantees an entry to insert before when a column moves up, and because it is not checkable it also marks the lower end of the list.

Take a table with columns 0, 1 and 2 in that order and column 0 frozen. With column 2 highlighted, Ctrl+Up finds the entry of column 1 as its neighbour, puts it before the separator and calls moveSection(2, 1), so the order becomes 0, 2, 1. A second Ctrl+Up finds column 0, which equals frozen_, and nothing moves. The key is still swallowed in that case, so the highlight does not jump unexpectedly. At present neither press changes the order.

Storing should need no new code. The header move goes through moveSection on the main header, and the constructor hooks that header's section moves to store the order, so a keyboard move should take the same route as a drag. I still have to check that this hook ignores only the program's own arranging. Since the saves table switches between a grouped and a plain view, a move should then be kept for whichever of the two is current. The comment in Reset speaks of later drags and should speak of moves.

The test for the last shown column is count() minus hiddenSectionCount() being 1 while the column itself is not hidden. It has to hold in three spots. In the menu, the entry is disabled. In SetShown, hiding is refused even if a caller gets past the entry. In the constructor, the stored list is filtered, since an earlier session can have saved a list that names every column. With names {"a", "b", "c"}, no frozen column and that full list stored, all three columns are hidden today. With the check, "a" and "b" are hidden, and at "c" the count is 3 - 2 = 1, so "c" stays shown.

Because the menu stays open, the disabled state can no longer be computed once when it is filled. With two columns shown, hiding one must disable the other's entry at once, and showing a column again must enable it. One helper sets the state for every column entry, and it runs both before the menu opens and after each successful toggle. A frozen column counts as shown, so in a table that has one, every other column can still be hidden, as today.

A limit I accept is that a disabled entry cannot be moved by key, which affects the frozen column and a column that is the only one shown. Neither matters to the user, since the first may not move and the second has no shown neighbour. The neighbour itself may be disabled or hidden, and then the move still counts. Passing a hidden column changes nothing in the table at that moment, but the menu shows the new place.

Tests should open the menu and click an entry, then check that the menu is still visible, the column hidden and the stored list updated, and repeat this with two quick clicks. They should send a lone release without a press and expect no toggle. They should also press Ctrl+Down and Ctrl+Up and compare the entry order with the header's visual order, including at the frozen column and at both ends. Finally, they should hide columns until one is left, expect its entry to be disabled, show another and expect it enabled again, and construct the chooser over a stored list that names every column.

@@ -2,14 +2,18 @@
  * Keeps a table's column order and hidden columns in step with the user and the settings. The
  * constructor hooks the context menu of each header and the main header's section moves, then
  * hides the columns the settings name. ShowView picks a view's saved or default order and Arrange
- * moves the sections to match. The user's drags store the order of the current view, and toggles
- * in the menu store the hidden set. Columns are stored by their lasting names and mapped back
- * through ColumnNamed.
+ * moves the sections to match. The user's moves, by drag or by key in the open menu, store the
+ * order of the current view, and toggles in the menu store the hidden set. The menu stays open
+ * over both, and one column always stays shown. Columns are stored by their lasting names and
+ * mapped back through ColumnNamed.
  */
 #include "gui/ColumnChooser.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 #include <QStringList>
@@ -20,6 +24,102 @@
 #include "gui/FrozenColumnTable.h"
 
 namespace tolvane::gui {
+
+namespace {
+
+// Whether `column` is the only column still shown. With every section hidden the header may shrink
+// to nothing, and the menu that brings the columns back could not be opened.
+bool IsLastShown(const QHeaderView* header, int column) {
+  return !header->isSectionHidden(column) && header->count() - header->hiddenSectionCount() == 1;
+}
+
+// Disables the entries that cannot be toggled: the frozen column's, and the last shown column's
+// until another column is shown again.
+void LockEntries(const QMenu* menu, const QHeaderView* header, int frozen) {
+  for (QAction* entry : menu->actions()) {
+    if (!entry->isCheckable()) continue;
+    const int column = entry->data().toInt();
+    entry->setEnabled(column != frozen && !IsLastShown(header, column));
+  }
+}
+
+// Lets one visit to the columns menu serve for several changes: a click or Space toggles a column
+// without closing the menu, Ctrl+Up and Ctrl+Down move it. Return and the entries that are no
+// column are left to QMenu, which closes.
+class ColumnMenuFilter : public QObject {
+ public:
+  ColumnMenuFilter(QMenu* menu, QHeaderView* header, int frozen)
+      : QObject(menu), menu_(menu), header_(header), frozen_(frozen) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::Show:
+        pressed_ = false;
+        break;
+      // The second of two quick clicks presses with a double click event.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        pressed_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        // The release of the right click that opened the menu has no press here and toggles nothing.
+        taken = std::exchange(pressed_, false) && Toggle();
+        break;
+      case QEvent::KeyPress:
+        taken = TakeKey(*static_cast<QKeyEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return taken || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The highlighted entry if it is an enabled column's, or else nullptr.
+  QAction* ActiveEntry() const {
+    QAction* entry = menu_->activeAction();
+    return entry && entry->isCheckable() && entry->isEnabled() ? entry : nullptr;
+  }
+
+  bool TakeKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Space) return Toggle();
+    if (!(key.modifiers() & Qt::ControlModifier)) return false;
+    if (key.key() == Qt::Key_Up) return Move(-1);
+    return key.key() == Qt::Key_Down && Move(1);
+  }
+
+  bool Toggle() {
+    QAction* entry = ActiveEntry();
+    if (entry) entry->trigger();
+    return entry != nullptr;
+  }
+
+  // Moves the highlighted column by `step`, -1 or 1, in the menu and in the table.
+  bool Move(int step) {
+    QAction* entry = ActiveEntry();
+    if (!entry) return false;
+    const QList<QAction*> entries = menu_->actions();
+    const auto at = entries.indexOf(entry);
+    QAction* neighbour = entries.value(at + step);
+    // At either end, and next to the frozen column, the key is taken but nothing moves.
+    if (!neighbour || !neighbour->isCheckable() || neighbour->data().toInt() == frozen_) return true;
+    // The neighbour changes sides, so the highlighted entry stays in the menu and highlighted. The
+    // separator follows the last column, so there is always an entry at + 1.
+    menu_->removeAction(neighbour);
+    menu_->insertAction(step > 0 ? entry : entries[at + 1], neighbour);
+    header_->moveSection(header_->visualIndex(entry->data().toInt()),
+                         header_->visualIndex(neighbour->data().toInt()));
+    return true;
+  }
+
+  QMenu* menu_;
+  QHeaderView* header_;
+  int frozen_;            // the frozen column, or -1
+  bool pressed_ = false;  // a mouse button went down on the open menu
+};
+
+}  // namespace
 
 ColumnChooser::ColumnChooser(QTableView* table, std::vector<QString> names, QSettings* settings, QString group)
     : QObject(table),
@@ -34,6 +134,7 @@
   auto* frozenTable = qobject_cast<FrozenColumnTable*>(table);
   // For a plain QTableView frozen_ stays -1, so every frozen check below is a no-op.
   if (frozenTable) frozen_ = frozenTable->FrozenColumn();
+  menu_->installEventFilter(new ColumnMenuFilter(menu_, header_, frozen_));
   header_->setSectionsMovable(true);
   // The right click on the frozen column's header is the table's header's too.
   for (QHeaderView* header : {header_, frozenTable ? frozenTable->FrozenHeader() : nullptr}) {
@@ -50,7 +151,9 @@
   });
   if (!settings_) return;
   for (const QString& name : settings_->value(HiddenKey()).toStringList())
-    if (const int column = ColumnNamed(name); column >= 0 && column != frozen_) table_->setColumnHidden(column, true);
+    // Of a stored list that names every column, the last one named stays shown.
+    if (const int column = ColumnNamed(name); column >= 0 && column != frozen_ && !IsLastShown(header_, column))
+      table_->setColumnHidden(column, true);
 }
 
 int ColumnChooser::ColumnNamed(const QString& name) const {
@@ -116,26 +219,31 @@
     QAction* shown = menu_->addAction(model->headerData(column, Qt::Horizontal).toString());
     shown->setCheckable(true);
     shown->setChecked(!header_->isSectionHidden(column));
-    shown->setEnabled(column != frozen_);
+    // LockEntries and the menu's filter find the column here.
+    shown->setData(column);
     connect(shown, &QAction::toggled, this, [this, column](bool on) { SetShown(column, on); });
   }
   menu_->addSeparator();
   menu_->addAction(QStringLiteral("Reset Columns"), this, &ColumnChooser::Reset);
+  LockEntries(menu_, header_, frozen_);
   // Maps the point from the header that was clicked, which may be the frozen one.
   menu_->popup(header->viewport()->mapToGlobal(at));
 }
 
 void ColumnChooser::SetShown(int column, bool shown) {
-  // Refuses the frozen column, even though its menu entry is also disabled.
-  if (column == frozen_) return;
+  // Refuses the frozen column, and to hide the last shown one, even though their menu entries are
+  // also disabled.
+  if (column == frozen_ || (!shown && IsLastShown(header_, column))) return;
   table_->setColumnHidden(column, !shown);
   StoreHidden();
+  // The menu may still be open, and this toggle may have left one column shown or ended that.
+  LockEntries(menu_, header_, frozen_);
 }
 
 void ColumnChooser::Reset() {
   for (int column = 0; column < header_->count(); ++column) table_->setColumnHidden(column, false);
   Arrange(defaultOrder_);
-  // Removing the group drops the hidden list and every view's order. view_ is kept, so later drags
+  // Removing the group drops the hidden list and every view's order. view_ is kept, so later moves
   // are stored again.
   if (settings_) settings_->remove(group_);
 }
